Turned projectiles and the comets' fog can disappear for part of their animation. Both are drawn from sequence 0, direction 0 of a sprite set, but their frame number comes from an animation that can have more frames than that direction holds. A number past the last frame finds no picture, so a beam, a tail or a patch of fog flickers out until the animation starts over. They should stay visible for such numbers by repeating the frames that the direction has. Frame numbers that already fit must show the same picture as today, and a set without frames still draws nothing.

TurnedFrame always asks the set for sequence 0, direction 0, and uses the object's current animation frame as the third index. The comment above it says that this holds whatever the sequence. The number, however, belongs to the animation the object is running, and that animation probably follows the object's own sequence and column. Nothing in TurnedFrame relates the number to the frames that direction (0, 0) really has.

SpriteSetClass::GetFrame answers null for an absent frame, and the turned drawings treat a null frame as nothing to draw. A number that is merely too large therefore has the same result as a set with no picture at all: the projectile vanishes for that step. Once the animation returns to a low number it appears again, so on screen this is a flicker.

DrawCometFog has the same weakness in another form. It sets the fog's sequence and column to 0 and then copies the comet's frame number into the fog's animation. The comet and the fog are different sprites, and nothing in these lines makes their frame counts agree. If the comet has more frames than the fog, the fog is told to show a frame it does not have, and the header of the drawing helpers says that a missing frame draws nothing. This assumes that SetFrame stores the number as given, which is probable but still has to be checked in the counter class.

A concrete case for the turned drawings is a projectile in a sequence of 6 frames whose set holds 4 frames in direction (0, 0). At frame 5 the present code asks for GetFrame(0, 0, 5), gets null, and the projectile is not drawn. With the number wrapped, 5 % 4 gives 1 and frame 1 is drawn. At frame 3 the result is 3 both before and after, so the picture does not change.

For the fog, take a comet with 10 frames and a fog sprite with 8. At comet frame 9 the present code sets the fog to frame 9, although its last frame is 7. With wrapping it is set to 9 % 8, which is 1. Comet frames 0 to 7 still select fog frames 0 to 7, so the two animations run in step exactly as they do now over the range where that already works.

I want one small helper for both uses, because both need the same thing: a frame number from some other animation made valid for direction (0, 0) of a given set. SpriteSetClass already offers GetFrameCount, which answers 0 for an absent action or direction, so the helper can take the remainder by that count. The file-local namespace is the right place for it, since it is a detail of how these drawings pick a frame.

Clamping to the last frame would also prevent the gap, but it would freeze the picture there until the longer animation restarts. Scaling the number by the ratio of the two counts would spread the frames evenly, yet it would change the picture for numbers that are valid today, and it would need the length of the source animation as well. The remainder leaves valid numbers alone and keeps the picture moving. Its cost is a jump when the longer animation restarts in the middle of the shorter one, which is much less noticeable than a missing sprite.

Using the object's own sequence and column in TurnedFrame would be another way to get a valid frame, but it contradicts the stated rule that turned drawings show direction (0, 0) whatever the sequence. These pictures are turned by angle, so a direction column would probably turn them twice. I keep the rule and correct only the number.

The helper must not divide by zero. When the set is null or direction (0, 0) is empty, it returns the number unchanged. TurnedFrame then still answers null, either through its own check of spriteSet or because GetFrame finds no frame. The fog likewise receives the comet's number as it does today, so a fog sprite without frames behaves as before. GetFrameCount returns an unsigned value, so I cast it to int32_t before taking the remainder and avoid mixing signed and unsigned operands.

The helper returns int16_t. That is wide enough for an animation's frame number, and it converts without loss to the int32_t that GetFrame takes. For the fog, the wrapped number has to be in place before UpdateDrawPosition runs, because the draw position probably depends on the current frame's offsets. The present order already sets the frame first, so I only replace the value and leave the sequence of steps alone.

Callers need no change, since no signature changes. The weapon kinds call DrawBeam, DrawRotatedTranslucent and DrawRotatedBlended, and the object renderer calls DrawCometFog; all they notice is that a picture appears on steps where there was a gap. One thing to check is that no weapon relies on running its animation past the last frame to hide a projectile. That would be an odd way to do it, and I think it is unlikely. The comments on the turned frame and the shared fog need to say that the number wraps.

A test should give a set 4 frames in direction (0, 0) with a distinct colour in each, put the object's animation at 5, and expect the pixels of frame 1 from a turned drawing. The boundary deserves its own case: number 4 must give frame 0, while 3 must still give frame 3. For the fog, a comet frame past the fog's last one should draw the wrapped frame at the comet's position. A last case with an empty direction (0, 0) should confirm that the screen stays untouched and no division by zero occurs.

@@ -20,16 +20,37 @@
 
 // Draws objects, effects and turned projectiles into a map window, choosing for each the drawing
 // function, frame and angle. The plain drawings check for null and pass the object on, while the
-// turned ones take their frame from TurnedFrame and draw nothing if there is none. DrawCometFog
+// turned ones take their frame from TurnedFrame and draw nothing if the set has none. DrawCometFog
 // has no fog object per comet: it sets up one from theSpriteCatalog anew for each call and draws
-// it at once. AttachOverlays draws nothing; it creates the overlay effects of a structure and puts
-// them into the overlay lists.
+// it at once. The turned drawings and the fog show direction (0, 0) under a frame number that
+// comes from another animation, so WrapFrameNumber fits that number to the direction first.
+// AttachOverlays draws nothing; it creates the overlay effects of a structure and puts them into
+// the overlay lists.
 constexpr int16_t kComet = 1166;
 
-// Frame (0, 0, current frame), the one the turned drawings show whatever the sequence.
+// The frame number as an index into direction (0, 0) of the set. The number may come from a longer
+// sequence or from another sprite; past the last frame it starts again at the first, so the picture
+// goes on moving instead of vanishing. With 4 frames, 3 stays 3, 4 becomes 0 and 5 becomes 1.
+// Without a set or without frames there the number comes back as it is.
+int16_t WrapFrameNumber(const SpriteSetClass* set, int32_t number)
+{
+    const int32_t count = set ? static_cast<int32_t>(set->GetFrameCount(0, 0)) : 0;
+    if (count == 0) {
+        return static_cast<int16_t>(number);
+    }
+    return static_cast<int16_t>(number % count);
+}
+
+// Frame (0, 0, current frame), the one the turned drawings show whatever the sequence. The current
+// frame counts in the object's own sequence, so it is wrapped to the frames of (0, 0). Null only
+// when the object has no set or the set has no such frame even then.
 const SpriteFrameClass* TurnedFrame(const SpriteObjectClass* object)
 {
-    return object->spriteSet ? object->spriteSet->GetFrame(0, 0, object->anim.GetFrame()) : nullptr;
+    const SpriteSetClass* set = object->spriteSet;
+    if (!set) {
+        return nullptr;
+    }
+    return set->GetFrame(0, 0, WrapFrameNumber(set, object->anim.GetFrame()));
 }
 
 } // namespace
@@ -133,10 +154,12 @@
         return;
     }
     // The fog sprite is shared, so everything that differs between comets has to be set before
-    // each drawing. Taking over the comet's frame number keeps the two animations in step.
+    // each drawing. Taking over the comet's frame number keeps the two animations in step. A comet
+    // with more frames than its fog runs through the fog's frames again from the first: with 8 fog
+    // frames, comet frame 9 shows fog frame 1.
     fog->sequence = 0;
     fog->column = 0;
-    fog->anim.SetFrame(object->anim.GetFrame());
+    fog->anim.SetFrame(WrapFrameNumber(fog->spriteSet, object->anim.GetFrame()));
     fog->posX = object->posX;
     fog->posY = object->posY;
     // Has to follow the new posX and posY, or the fog would be drawn where the previous comet left
